Re-arming an explosive through the ResetBomb operation while it is still switched on does not work properly. The countdown of the earlier explosion keeps running, so a freshly armed barrel disappears some seconds later. Smoke from that explosion stays on the hidden debris and can reappear with the next explosion, and explosion feedback that is still running carries on over the intact model.

Please make ResetBomb usable in place. A re-armed explosive should stay until it goes off again, get the full ResetTime from that explosion, and carry no smoke or explosion feedback over from the last one.

ResetBomb runs at each activation, but it is also a public operation, so a scene can call it on an explosive that has exploded and has not yet switched itself off. The present code is complete only for the activation case. There the entity has been inactive, and deactivating an entity destroys its routines, so no countdown from the explosion is still pending. When the entity has stayed active, three things survive the reset: the deactivation routine, the smoke puffs and the running explosion feedback.

The routine is the most serious of the three. Explode ends with StartRoutine(DeactivateMe(ResetTime)), and DeactivateMe waits for the delay and then calls SetActive(false) without any condition. ResetBomb does not stop it. Take ResetTime at 10, an explosion at second 0 and a ResetBomb at second 4. Today the model is back at second 4, but at second 10 the armed explosive is switched off, six seconds after it was re-armed.

It gets worse if the explosive goes off again at second 6. Two countdowns are then running, and the first one switches the entity off at second 10, only four seconds into the second explosion. With destroyOnDisable set, the entity is destroyed at that point as well. If ResetBomb stops the old countdown, only the one started at second 6 remains, and it ends at second 16, which is the full ResetTime.

To stop it I call StopAllRoutines in ResetBomb, directly after the check of bombHasExploded. StopRoutine would be more selective, but it needs the RoutineId kept from Explode to ResetBomb, which means a new member in the class. The broader call also suits the case better. An exploded explosive can be set off again by a weapon trigger, which leaves more than one countdown pending, and a single stored id would only cover the last of them.

The only other routine in these lines is PlayResetFeedbackAtEndOfFrame, which ResetBomb itself starts when the reset feedback is not active yet. The call therefore has to come before that point, or it would cancel the feedback of the current reset. If an explosive is reset, exploded and reset again within one frame, the first waiting play is dropped and the second one still happens. That is fine, because a new play restarts the set anyway.

A guard inside DeactivateMe would be the obvious alternative: check bombHasExploded after the wait and do nothing if it is false. That fixes the first example but not the second. At second 10 the explosive has exploded again, so the check passes and the old countdown still cuts the second explosion short. It would also change what DeactivateMe promises as a public routine, namely to switch the entity off after the delay. Stopping the routine at the reset handles both examples.

The smoke is less visible but has the same cause. Each puff is instantiated as a child of a debris piece and destroyed after SmokeLifetime, which is 3 seconds. ResetBomb deactivates the piece, which hides the puff but does not remove it. With an explosion at second 0, a reset at second 1 and another explosion at second 2, the pieces become active again and the old puffs show until second 3. With maxSmokeParticles at 5, up to ten puffs can then be visible, although that setting is meant to limit one explosion.

There is no list of the puffs, so I have to recognise them below their piece. World::Instantiate names a copy after its original with "(Clone)" appended, so a direct child whose name is the template's name plus that suffix is one of ours. I compare string views, which builds no temporary strings. The smoke template itself, if it happens to sit under a piece, does not match, because its name lacks the suffix. If the template reference is unset at the reset, there is no name to compare with, and any puff keeps its normal lifetime.

World::Destroy removes an entity only at the end of the frame, so I also deactivate each puff first. Otherwise an explosion in the same frame as the reset would activate the piece and show the old smoke once more. Neither call changes the list of children immediately, so walking it by index is safe. The puff already has a delayed destroy pending from ReleaseDebris. The world keeps pending destroys by object id, so the later one probably finds nothing and does nothing, but that still has to be checked.

The explosion feedback needs one more call. HitDamageableFeedback may contain delayed effects or long particle bursts, and today these continue after the model is shown again. StopFeedbacks ends them and lets delayed ones never start. I place this before the reset feedback is looked up and played, so that a scene which uses the same set for both purposes still gets its reset effect. The call is skipped when the reference is unset, which the settings allow.

For pooled explosives little changes. On activation the routines are already gone, and a puff or feedback that outlasted the inactive time is now cleared instead of running out by itself. The early return for an armed explosive stays first, so a ResetBomb on an explosive that has not exploded still does nothing and stops nothing. The explosive's own body is left as the explosion left it, which is the documented behaviour of ResetBomb. I also adjust the comments on the countdown and on the puff's lifetime, since both can now end early.

A test should explode with ResetTime at 10, call ResetBomb after 4 seconds, step past second 10 and expect the entity to be active and armed. A second one should explode again at second 6 and expect the entity to be active just after second 10 and switched off at about second 16. For the smoke, a reset after 1 second should leave no puff below the pieces once the frame has ended. For the feedback, a set with a delayed effect should report IsPlaying as false after the reset.

@@ -35,6 +35,32 @@
 // Compared exactly, including case, by both contact handlers.
 constexpr std::string_view WeaponTag = "Weapon";
 
+// What World::Instantiate appends to the original's name when it names a copy.
+constexpr std::string_view CloneSuffix = "(Clone)";
+
+// Whether `entity` is, by its name, a copy of the smoke template.
+bool IsPuffOf(const Entity& entity, const Entity& smoke) {
+    const std::string_view name = entity.GetName();
+    const std::string_view original = smoke.GetName();
+    return name.size() == original.size() + CloneSuffix.size() && name.starts_with(original) &&
+           name.ends_with(CloneSuffix);
+}
+
+// Takes the smoke puffs off a debris piece before their lifetime is over.
+void ClearSmoke(platform::World& world, const Entity& piece, const Entity& smoke) {
+    const std::size_t count = piece.GetChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entity& child = piece.GetChild(i);
+        if (!IsPuffOf(child, smoke)) {
+            continue;
+        }
+        // The destroy waits for the end of the frame; switched off, the puff stays hidden even if
+        // the piece is released again before that.
+        child.SetActive(false);
+        world.Destroy(child);
+    }
+}
+
 } // namespace
 
 /* OPERATIONS */
@@ -65,7 +91,8 @@
     }
     // Explode itself returns at once. After ResetTime seconds the routine switches the entity off;
     // OnDisable then destroys it if destroyOnDisable is set, otherwise the next activation re-arms
-    // it through ResetBomb.
+    // it through ResetBomb. A ResetBomb that comes before the time is up cancels the routine, and
+    // the explosive stays.
     StartRoutine(DeactivateMe(ResetTime));
 }
 
@@ -82,10 +109,17 @@
 
 void ExlpodeMe::ResetBomb() {
     // OnEnable calls this on every activation, the first included, when no poses are recorded yet.
+    // A scene operation may also call it while the exploded explosive is still switched on.
     // An armed explosive is left untouched and plays no reset feedback.
     if (!bombHasExploded) {
         return;
     }
+    // Re-armed in place, the countdown of the last explosion is still running and would switch off
+    // the armed explosive, or cut its next explosion short. All of them are stopped, since an
+    // explosive that went off twice has two. This has to precede the reset feedback's own routine
+    // below.
+    StopAllRoutines();
+    const Entity* smoke = smokeParticle.Get();
     const std::size_t count = allBodies.size();
     for (std::size_t i = 0; i < count; ++i) {
         RigidBody* piece = allBodies[i].Get();
@@ -100,6 +134,10 @@
         if (i < startPositions.size()) {
             piece->GetTransform().SetPositionAndRotation(startPositions[i], startRotation[i]);
         }
+        // A puff left on the piece would be hidden with it and show again at the next explosion.
+        if (smoke != nullptr) {
+            ClearSmoke(GetWorld(), piece->GetEntity(), *smoke);
+        }
         piece->GetEntity().SetActive(false);
     }
     if (Entity* intact = model.Get()) {
@@ -110,6 +148,11 @@
         own->SetEnabled(true);
     }
     bombHasExploded = false;
+    // Ends what the explosion's feedback still has running or waiting for its delay. Comes before
+    // the reset feedback, because a scene may use one set for both.
+    if (FeedbackSet* explosion = HitDamageableFeedback.Get()) {
+        explosion->StopFeedbacks();
+    }
     FeedbackSet* feedback = ResetFeedback.Get();
     if (feedback == nullptr) {
         return;
@@ -130,6 +173,7 @@
 }
 
 Routine ExlpodeMe::DeactivateMe(float delay) {
+    // When Explode started it, a ResetBomb during the wait ends the routine here.
     co_await platform::Seconds(delay);
     GetEntity().SetActive(false);
 }
@@ -287,7 +331,8 @@
         // therefore have the better chance.
         if (smoke != nullptr && smokeCount < maxSmokeParticles && GetWorld().GetRandom().Range(1, 3) == 1) {
             // Made as a child of the piece, so the smoke trails along with it until its lifetime
-            // ends.
+            // ends or ResetBomb clears it. ClearSmoke looks for it there, by the name that
+            // Instantiate gives it, so it must be neither renamed nor moved.
             Entity& puff = GetWorld().Instantiate(*smoke, &piece->GetTransform());
             GetWorld().Destroy(puff, SmokeLifetime);
             ++smokeCount;
